The receive tests say little about the limits of a receive. The UDP test states that the bytes cut from an oversized datagram are not read later, yet it checks nothing after the cut. No test fills a buffer exactly, watches the byte past the capacity, or reads a TCP reply in pieces. A wait that elapses on a connected TCP socket is not covered either. Please cover these cases for both transports, with the existing checks kept. Callers depend on datagram boundaries and on stream bytes not being lost, so a regression there should fail a test.

The UDP receive test sends an empty datagram and then one of ten bytes, and it reads the second with a capacity of 4. It checks that the count is 4 and that `buffer[3]` is 4. The comment above those checks also claims that the other bytes are not read by a later receive. No later receive follows, so that claim is only prose. A version of `recvBytes` that kept bytes 5 to 10 and handed them out next would pass this test.

The TCP test has the matching gap on the other side. The peer echoes 5 bytes, the test reads them into a 16-byte buffer in one call, and the next receive expects 0 because the peer has closed. The buffer is always larger than the reply. If a short read threw away the rest of the stream, nothing here would notice, although the two transports must behave in opposite ways at exactly this point.

For the existing UDP test, the direct remedy is a third datagram, `{11, 12}`, sent after the ten-byte one. Today the script ends at 10 and the test stops reading after the cut. With the third datagram, the receive after the cut must return 2, with 11 and 12 in the first two bytes. If the cut bytes leaked, that receive would start with 5 instead. This turns the comment into a check without altering what the comment says.

That extra receive should not inherit the unbounded mode set earlier by `setReceiveWait(false, 0, 0)`. If the third datagram went missing, the test would hang rather than fail. I therefore switch to a 3-second wait just before it, the same bound that the TCP test uses. The source checks that follow still hold, because `{11, 12}` comes from the same peer socket as the datagram before it.

The exact edge of the buffer deserves its own test, because one oversized datagram says nothing about an off-by-one. I send datagrams of 3, 4 and 5 bytes and read each with a capacity of 4. The expected counts are 3, 4 and 4. The buffer has a fifth byte preset to 0xEE, and that byte must survive each receive. For the last datagram, `{8, 9, 10, 11, 12}`, the first four bytes arrive and the 12 must not appear in the guard position.

I compare only the bytes that the count covers, plus the guard. For the 3-byte datagram the fourth byte lies inside the capacity but was not received, and I see no promise about its content, so the test should not invent one. After the loop, a 20-millisecond wait must return 0. This shows that the cut 12 is not delivered on its own either, even when no further datagram follows to hide it.

For TCP, I let the peer echo twice before it closes. The first exchange keeps its present checks. For the second, the test sends the same 5 bytes, clears the buffer and receives with a capacity of 2. That must return 2 and leave `buffer[2]` at 0. The next receive, into the space after those two bytes, must return 3, and the joined result must equal `hello`. The existing final receive still expects 0 for the closed connection.

An alternative is to have the peer send both echoes back to back from a single request. I avoid that, because TCP may merge them, and the existing 16-byte receive could then return 10 instead of 5. Waiting for a second request from the test keeps the two echoes apart, so the count of 5 in the first exchange stays dependable. Calling `receive()` repeatedly on one connection is probably fine for `LoopbackPeer`, since its usual script for several turns is described as receiving one packet per turn.

The elapsed wait on TCP fits just after `connectDest()`, before the peer's script starts, when nothing can have been sent. A 20-millisecond wait must then return 0. A return of 0 is ambiguous on a stream, since it also stands for the end of the connection. The exchange that follows settles the matter: the socket still sends 5 bytes and receives them back, so the elapsed wait has not closed or damaged the connection. The header documents the wait as bounding every later receive, so this expectation does not depend on the transport.

These cases rely on behaviour that `CSocketH` documents or that the neighbouring checks already imply, so I expect no change outside the tests. I do not assert that an elapsed wait is silent in the log, because the documented contract only promises the 0. I also leave empty sends alone, since nothing here establishes what the wrapper returns for them, and guessing would make the tests describe a rule that nobody has set.

@@ -331,6 +331,36 @@
                                 "S: ERROR: Writing to unknown: " + errnoLine(kBadSocket)}));
 }
 
+// Datagrams one byte shorter than the capacity, exactly as long, and one byte longer: the count
+// never exceeds the capacity and the byte after it is never written.
+TEST(Socket, UdpReceiveKeepsToTheCapacity) {
+  CLogH log = plainLog("S");
+  LoopbackPeer peer(Transport::kUdp);
+  CSocketH socket(&log);
+  ASSERT_TRUE(socket.openSocket(CSocketH::kUdp));
+  ASSERT_TRUE(socket.bindLocal(0));
+  ASSERT_TRUE(socket.setDestHost("127.0.0.1", peer.port()));
+  const std::vector<Bytes> expected = {{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
+  uint16_t port = socket.boundPort();
+  peer.start([port](LoopbackPeer& p) {
+    p.sendTo({1, 2, 3}, port);
+    p.sendTo({4, 5, 6, 7}, port);
+    p.sendTo({8, 9, 10, 11, 12}, port);
+  });
+  socket.setReceiveWait(true, 3, 0);
+  uint8_t buffer[5];
+  for (const Bytes& bytes : expected) {
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // The fifth byte is a guard: only 4 bytes are offered to the receive.
+    EXPECT_EQ(socket.recvBytes(buffer, 4), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(buffer[4], 0xEE);
+  }
+  // The byte cut from the last datagram does not arrive on its own.
+  socket.setReceiveWait(true, 0, 20000);
+  EXPECT_EQ(socket.recvBytes(buffer, 4), 0);
+}
+
 TEST(Socket, UdpReceivesBoundedAndRecordsTheSender) {
   CLogH log = plainLog("S");
   LoopbackPeer peer(Transport::kUdp);
@@ -348,6 +378,7 @@
   peer.start([port](LoopbackPeer& p) {
     p.sendTo({}, port);  // an empty datagram reads as 0 bytes
     p.sendTo({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, port);
+    p.sendTo({11, 12}, port);
   });
   // No wait: each receive blocks until a datagram arrives, and the empty datagram is read first.
   socket.setReceiveWait(false, 0, 0);
@@ -356,6 +387,12 @@
   // receive.
   EXPECT_EQ(socket.recvBytes(buffer, 4), 4);  // one datagram, cut to the capacity
   EXPECT_EQ(buffer[3], 4);
+  // The next receive starts at the next datagram, not at the fifth byte of the cut one. It is
+  // bounded, so a lost datagram fails the test instead of hanging it.
+  socket.setReceiveWait(true, 3, 0);
+  EXPECT_EQ(socket.recvBytes(buffer, sizeof buffer), 2);
+  EXPECT_EQ(buffer[0], 11);
+  EXPECT_EQ(buffer[1], 12);
   EXPECT_EQ(socket.sourceAddress().addressNetwork, platform::inetAddr("127.0.0.1"));
   // The recorded sender is the peer's bound socket, since sendTo sends from socket_.
   EXPECT_EQ(platform::portOf(socket.sourceAddress()), peer.port());
@@ -370,9 +407,17 @@
   // The connect succeeds before the script starts: the listener's queue holds it until receive()
   // accepts it.
   ASSERT_TRUE(socket.connectDest());
+  // Nothing is sent yet, so the wait ends with 0. The exchanges below show that this 0 is not the
+  // end of the connection.
+  uint8_t early = 0;
+  socket.setReceiveWait(true, 0, 20000);
+  EXPECT_EQ(socket.recvBytes(&early, 1), 0);
   peer.start([](LoopbackPeer& p) {
-    Bytes got = p.receive();
-    p.send(got);
+    // Two echoes: the test reads the first whole and the second in two parts.
+    for (int turn = 0; turn < 2; ++turn) {
+      Bytes got = p.receive();
+      p.send(got);
+    }
     p.closeConnection();
   });
   // A 3 s wait bounds each receive, so a broken script fails the test instead of hanging it.
@@ -382,6 +427,14 @@
   uint8_t buffer[16] = {};
   // The peer echoes the 5 bytes back unchanged.
   EXPECT_EQ(socket.recvBytes(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::memcmp(buffer, hello, 5), 0);
+  // A receive shorter than the second echo leaves the rest in the stream for the next receive,
+  // where a datagram would lose it.
+  EXPECT_EQ(socket.sendBytes(hello, 5), 5);
+  std::memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(socket.recvBytes(buffer, 2), 2);
+  EXPECT_EQ(buffer[2], 0);
+  EXPECT_EQ(socket.recvBytes(buffer + 2, sizeof buffer - 2), 3);
   EXPECT_EQ(std::memcmp(buffer, hello, 5), 0);
   EXPECT_EQ(socket.recvBytes(buffer, sizeof buffer), 0);  // closed by the peer
 }
